The void dialog takes a date in many spellings, but it never says which day it understood. Typing 3-2-2003 and pressing Void writes the void at once, and a void is only ever added, so a swapped day and month cannot be taken back there. A date that will be refused is also reported only after the press.

While the date is being typed, the dialog should show the day it reads, with the month in words, and point out a day after today. If Void would refuse the entry, it should show why. What Void itself accepts, refuses and writes stays the same.

Today the constructor fills `date_` with today's date in the short format, and nothing in the dialog reacts when the user changes it. The only connections are the two button clicks. The typed text is first interpreted in `writeVoid`, which builds a `VoidBoxes` from it and hands that to `checker_.check`. By the time anything has read the date, the user has already pressed Void.

That matters because the engine's date parsing is lenient on purpose. It takes the day, month and year in the order of the regional short format, accepts several separators, and also understands ISO dates and month names. This is convenient, but two people can type the same characters and mean different days. Voids are corrections by adding: once the record is appended, the dialog offers no way back, and a payment can be voided only once. The date decides the range in which the sum is due again, so a misread day puts the amount in the wrong report.

Take 3-2-2003 as an example. With the short format dd/MM/yyyy it should read as 3 February 2003, which is OLE date 37655. With MM/dd/yyyy the same text should read as 2 March 2003. Under the present lines both go straight to `writeVoid`, and neither user is told which day was understood. With the new line, the first user reads a sentence starting "The void will be dated" that names Monday and February. The second reads one that names Sunday and March, and can correct the box before pressing Void.

Echoing the date through `format_date` would be the shortest solution, because the constructor already uses it for the proposed date. It would not help here, though: 03/02/2003 is just as ambiguous as what was typed. I therefore convert the OLE date to a `QDate`, counting from 30 December 1899, and let `QLocale` write it in `QLocale::LongFormat`. That normally gives the weekday and the month name. The weekday is a useful second check, since people often remember that a payment was corrected on a Monday.

I considered overriding the short format in a copy of `Regional` with a pattern that spells the month. Its month name arrays are empty by default, and what `format_date` writes in that case would still have to be checked. `QLocale` has names for every locale and needs no such assumption. The date may then be in the user's language inside an English sentence, which I accept, because the month name is the part that has to be understood.

The sentence has to describe exactly what Void would do, so it must not parse the text a second way. `void_outlook` asks the same `VoidChecker` that `writeVoid` uses, and takes the day from `checker.record(boxes)`, the record that would be saved. Both callers build their input with `boxes_for`, so the line and the button cannot drift apart in how they pass the payment number or convert the text. If the check fails, the line shows `void_failure_text`, the same wording that `writeVoid` puts in its message.

A date after today is a separate case. The checker's rules concern the payment and its own date, and a void dated ahead of today is allowed. I do not want to refuse it or add a question, because that would change what Void accepts. However, a year typed as 2030 instead of 2003 is an easy slip, so the sentence gains "That day is still to come." when the date is greater than `context.state.today()`. With today at 10 February 2003, the reading 3 February gets no such remark, while the reading 2 March does.

Disabling the Void button for a refused date is an obvious extension, but I leave it out. `writeVoid` already handles a date failure by showing a message and putting the focus back on `date_`, and any other failure closes the dialog. A disabled default button would make that path unreachable and would leave Enter without an answer. The line is only information, and the button keeps its own check and its own messages.

The line has to be right when the dialog opens, not only after the first key. The constructor therefore calls `showOutlook` once itself and connects it to `textChanged` for later changes. This also helps when a payment is dated after today: the proposed date is then refused, and the user sees the reason immediately. An emptied or half-typed box shows the failure text until the date is complete, which is accurate at every moment even if it changes while typing.

A few details of the label need care. A failure text may contain what the user typed, and `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show typed angle brackets as they are. The text changes length, so word wrap is on and the minimum height is two lines, which keeps the buttons from jumping between short and long sentences. A screen reader stays on the edit box while the user types, so the sentence is also set as the accessible description of `date_`.

The check now runs for every change of the text, and it probably reads the payment's record from the file. If that read throws, the exception would come out of a slot that fires on a keystroke, and out of the constructor on the first call. `void_outlook` therefore catches `std::exception` and shows its text in the line. The handling in `writeVoid` is untouched: it still runs the check outside its `try`, and still reports a failed `save_void` with "Nothing was voided: ".

A test should fix `today` and the regional format, construct the dialog, and find the label by its object name `lblVoidOutlook`. It should pin that the label is filled on opening, that 3-2-2003 names February under dd/MM/yyyy and March under MM/dd/yyyy, and that a day after today adds the extra sentence while today itself does not. For a date before the payment's, it should compare the label with `void_failure_text` and then press Void to see the same message. It should also confirm that typing alone writes no void.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the dialog that voids one payment. void_payment first checks the payment against
  * today's date and stops with a message if the failure concerns the payment itself. Otherwise the
- * dialog shows the payment, its payment run if it has one, and a date box. writeVoid checks again
+ * dialog shows the payment, its payment run if it has one, and a date box. A line under the box
+ * follows the typing: it names the day the date is read as, or says why Void would refuse it. That
+ * line is information only and never keeps the user from pressing Void. writeVoid checks again
  * with the entered date, writes through save_void and sets written_ before it accepts.
  */
 #include "registers/ui/void_dialog.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,41 @@
 #include "core/ui/window_parts.h"
 
 namespace qdx::ui {
+
+namespace {
+
+// What the checker is asked, for the line under the date and for Void alike: the payment number
+// goes to it as text, together with the typed date.
+VoidBoxes boxes_for(int32_t payment, const QString& typedDate) {
+    return {std::to_string(payment), toAnsi(typedDate)};
+}
+
+// The day in the locale's long form. The short format would only repeat the doubt whether 3-2-2003
+// is in February or in March.
+QString date_in_words(double oleDate) {
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(oleDate));
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// What Void would do with these boxes: the day it would date the void, or why it would refuse.
+QString void_outlook(const UiContext& context, const VoidChecker& checker,
+                     const VoidBoxes& boxes) {
+    try {
+        if (const auto failure = checker.check(boxes))
+            return fromAnsi(void_failure_text(context.state.messages, *failure));
+        // The day comes from the record that would be saved, not from a second reading.
+        const double date = checker.record(boxes).date;
+        QString text = QString("The void will be dated %1.").arg(date_in_words(date));
+        // A later day is allowed, but it is often a slip in the month or the year.
+        if (date > context.state.today()) text += " That day is still to come.";
+        return text;
+    } catch (const std::exception& e) {
+        // This runs at every key, so a file that cannot be read is told in the line.
+        return fromAnsi(e.what());
+    }
+}
+
+}  // namespace
 
 VoidDialog::VoidDialog(UiContext& context, QWidget* parent, int32_t payment)
     : QDialog(parent), context_(context), checker_(context.state), payment_(payment) {
@@ -47,11 +86,20 @@
     date_->setObjectName("txtVoidDate");
     date_->setAccessibleName("Date of the void");
     date_->setText(fromAnsi(format_date(context.state.today(), regional)));
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName("lblVoidOutlook");
+    // A failure text can repeat what was typed, which must not be taken for markup.
+    outlook->setTextFormat(Qt::PlainText);
+    outlook->setWordWrap(true);
+    outlook->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines, so that the buttons stay in place while the text changes.
+    outlook->setMinimumHeight(2 * outlook->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     auto* label = new QLabel("&Date of the void:", this);
     label->setBuddy(date_);
     form->addRow(label, date_);
+    form->addRow(outlook);
     auto* ok =
         make_button(this, "cmdVoid", "Void", "Write the void: the payment's sum is due again");
     auto* cancel = make_button(this, "cmdVoidCancel", "Cancel");
@@ -66,11 +114,19 @@
     setTabOrder(ok, cancel);
     connect(ok, &QPushButton::clicked, this, &VoidDialog::writeVoid);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showOutlook = [this, outlook] {
+        const QString text = void_outlook(context_, checker_, boxes_for(payment_, date_->text()));
+        outlook->setText(text);
+        outlook->setAccessibleName(text);
+        // The focus is on the date while it is typed, so the line is spoken with that box.
+        date_->setAccessibleDescription(text);
+    };
+    connect(date_, &QLineEdit::textChanged, outlook, showOutlook);
+    showOutlook();  // the proposed date gets its line too
 }
 
 void VoidDialog::writeVoid() {
-    // The payment number goes to the checker as text, together with the typed date.
-    const VoidBoxes boxes{std::to_string(payment_), toAnsi(date_->text())};
+    const VoidBoxes boxes = boxes_for(payment_, date_->text());
     if (const auto failure = checker_.check(boxes)) {
         const std::string text = void_failure_text(context_.state.messages, *failure);
         // A date failure keeps the dialog open with the focus on the date box. Any other failure
